In the main window, help and settings can be reached only through their small caption buttons, so anyone working from the keyboard has to go to the mouse for both. Please let F1 open the manual and Ctrl+comma open the settings dialog while the main window is the active one, wherever the focus is inside it. Each key should do exactly what its caption button does. Holding a key down must not open the manual or the dialog again and again. The buttons themselves should keep working as they do now.

The main window's own commands arrive in OnCommand, which compares the id with kSettingsButton and kHelpButton and calls OnSettings or OnHelp. These ids stand for the buttons in the title band. The initialisation code shows the Minimise and Help buttons, hides Maximise, sets the title and finishes, and none of that ties a key to either command. The window is a skinned dialog without a menu bar, so the usual place where a program declares such keys does not exist here either.

F1 for help is the convention on desktop systems, and Ctrl+comma is widely used for preferences. Both are safe next to text entry: F1 produces no character, and with Ctrl held the comma is not typed into a field. The review page has query fields and text edits, so a plain letter would be a bad choice. I still have to check that the trace panel gives neither key a meaning of its own, because two shortcuts on the same key in one window are ambiguous in Qt and neither would fire normally.

I want the keys to go through OnCommand rather than call OnHelp and OnSettings directly. OnCommand is public and virtual, and after its own two branches it also passes the id to CResizableDialog::OnCommand. If the keys enter at the same point with the same ids, whatever the base does for 1030 or 1031 happens for a key as well, and a later change to either command cannot apply to the button and miss the key. It also means that a small helper outside the class is enough, since it needs no private access and the class declaration stays as it is.

There are two other ways to do this. One is to override keyPressEvent, but a key press goes to the focused control first and reaches the dialog only if the controls on the way ignore it, so the result would depend on where the focus is. The other is setShortcut on the caption buttons, which are QAbstractButton objects. That makes the key depend on the button being visible, and a later setText on the button replaces its shortcut. A QShortcut owned by the dialog has neither weakness, and Qt deletes it together with its parent.

The shortcut context should be Qt::WindowShortcut. The pages are children of the dialog, so focus in a page's control still counts as the main window being active. When the settings dialog, a message box or the print preview is in front, that other window is the active one and the keys do nothing, which prevents a second settings dialog on top of the first. WindowShortcut is already Qt's default, but I prefer to state it because the behaviour rests on it.

Auto-repeat needs attention. QShortcut repeats by default while the key is held. The settings dialog is modal and would stop this by itself, but the manual opens in an external viewer without blocking, so a key held for a second could start several viewers. Turning auto-repeat off gives one command per press.

Two presses show the difference. With the focus in a text field of the review page, F1 today has nothing in the dialog's setup that maps it to a command, so no manual opens; afterwards the shortcut calls OnCommand(1031), which runs OnHelp. Ctrl+comma likewise goes from no mapping to OnCommand(1030), which runs OnSettings. A mouse click is unaffected, because the comparisons and the return value in OnCommand stay the same.

A test can initialise the dialog, find the two shortcuts by object name and check the key sequence, the window context and the disabled auto-repeat of each. Names carrying the command id, such as commandKey1031, follow the way the page button is already called pageButton1000. Activating the help shortcut with a scripted URL opener in place should then open the same file as OnCommand(kHelpButton). Keeping the ids and keys together in one small table makes the pairs easy to read, and the helper can simply loop over it.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +28,16 @@
 constexpr int kPageIcon = 133;
 constexpr int kPageIconSize = 32;
 
+// The keys that stand for a caption button: the button's command and its key.
+struct CommandKey {
+    int id;
+    QKeyCombination key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {CMainDlg::kHelpButton, Qt::Key_F1},
+    {CMainDlg::kSettingsButton, Qt::CTRL | Qt::Key_Comma},
+};
+
 using Talvix::Text;
 
 void SendPageMessage(QWidget* page, bool shown)
@@ -35,6 +47,21 @@
     }
     WindowMessage message(CMainDlg::kPageShownMessage, shown ? 1 : 0, 0);
     QCoreApplication::sendEvent(page, &message);
+}
+
+// Gives the dialog the keys of kCommandKeys. They work wherever the focus is in its window,
+// the pages included, and rest while another window (the settings, a message box) is active.
+void AddCommandKeys(CMainDlg& dialog)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);
+        shortcut->setObjectName(QStringLiteral("commandKey%1").arg(entry.id));
+        shortcut->setContext(Qt::WindowShortcut);
+        // The manual's viewer does not block the window: a held key would start one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, id = entry.id] { dialog.OnCommand(id); });
+    }
 }
 
 } // namespace
@@ -102,6 +129,8 @@
     GetCaptionButton(CaptionButton::Minimise).show();
     GetCaptionButton(CaptionButton::Maximise).hide();
     GetCaptionButton(CaptionButton::Help).show();
+    // The skinned window has no menu that could hold the keys of its commands.
+    AddCommandKeys(*this);
 
     setWindowTitle(Text(L"AppName"));
     PlacePages();
@@ -183,6 +212,7 @@
 
 bool CMainDlg::OnCommand(int id)
 {
+    // The caption buttons' ids; the keys of kCommandKeys arrive here with the same ones.
     if (id == kSettingsButton) {
         OnSettings();
     } else if (id == kHelpButton) {
